bench_soak accepts option values it cannot honour and then soaks something else. `--rate 10k` runs at 10 Hz, `--rate fast` and `--rate -5` run at the board's top rate, `--seconds 5m` lasts five seconds and `--channels 2.9` uses two channels. A clean result then vouches for a run nobody asked for. A value that is not entirely a number, is out of range for its option, or is a rate outside the clock limits the board reports should stop the program with exit code 2 and a message naming the option. `--rate 0` must keep meaning the top rate.

ParseOptions turns every option value into a double with std::atof. That function reads the longest numeric prefix, ignores whatever follows it, and returns 0 when there is no number at all, so a typing mistake cannot be told apart from a real value. The only validation is the return expression at the end. It checks that seconds and report are positive and that channels lies in 1 to 16, but it says nothing about rate.

The rate is where this hurts most, because 0 has a meaning of its own. In main, requested is options.rate when that is above 0.0 and top otherwise. With `--rate fast`, atof gives 0, so the soak silently runs at the top rate. `--rate -5` ends up in the same place, since -5 is not above 0.0. With `--rate 10k` the value is 10, requested / 50.0 is 0.2, and the run uses one scan per buffer at a request of 10 Hz instead of 10000. A long run at the wrong load that finishes cleanly is worse than one that refuses to start.

The channel count has a second problem: it is converted before it is checked. `--channels 2.9` becomes 2 and passes, and `--channels 16.5` becomes 16 although it is above the limit. For `--channels -2` the cast from a negative double to unsigned is undefined behaviour, so the later comparison with 16 cannot be trusted to catch it. The range therefore has to be tested on the double, together with a test that the value is whole, and the cast has to come after that.

For the parsing itself I want std::strtod with its end pointer. It accepts the same number syntax as atof, so `1e5` and `4.0` keep working, and it shows where the number stopped. A value counts only if something was consumed, nothing is left over and the result is not NaN. std::stod would also report a position, but it signals failure through exceptions, while this code reports failure through a bool. A small helper returning bool fits ParseOptions better, and the headers only gain <cmath>.

Each option then checks its own range as it is read, which lets the message name the option and quote the text that was typed. The usage line alone would not help someone who wrote `10k` and believes that is a valid rate, so it also gets a line saying that values carry no units. An unknown option or a missing value still leads to the usage text only. One side effect is that a bad value is now refused even if the same option appears again later with a good one, which seems right to me.

The board's limits cannot be checked in ParseOptions, because they come from AxiClockProperties once the task exists. That call already fills top and lowest, so the check belongs right after it and before requested is used. Without it, a rate above top also sizes the buffers: `--rate 1e12` gives 2e10 scans per buffer, which does not fit a 32-bit unsigned, so that cast is undefined too. I could clamp the rate to the limits instead, but that would again run something other than what was asked. The check applies only when code is 0, so an earlier set-up failure is still reported as such, and only when a rate was given, so the default and an explicit 0 still take top.

Infinity needs some care. `--seconds inf` is a usable way to run until interrupted, and `--report inf` simply suppresses the periodic lines, so I leave both accepted. An infinite rate makes no sense and is refused during parsing.

A check by hand should pin down that `10k`, `fast`, `nan` and `-5` for the rate, `5m` for the seconds, and `2.9`, `-2` and `17` for the channels each exit with 2 and name their option. A rate just above the reported top should do the same, while `--rate 0`, `--rate 1e3` and `--channels 4.0` should still start, provided 1000 Hz lies within the board's limits. The comment at the top of the file explains the exit status, so it has to mention the refusal as well.

@@ -7,8 +7,11 @@
 //   build/linux/bin/bench_soak [--seconds 60] [--channels 4] [--rate HZ] [--report 5]
 //
 // The rate defaults to the highest clock the subsystem reports. Exits 1 when any sample
-// was wrong or missing or a read failed.
+// was wrong or missing or a read failed. A value that is not entirely a number, or is out
+// of range (for the rate: outside the clock limits the subsystem reports), is refused
+// with exit code 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,25 +31,43 @@
   double report = 5.0;
 };
 
+// Reads the whole of `text` as a number; false when it is none or something follows it.
+bool ParseNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && !std::isnan(value);
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return false;
-    const double value = std::atof(argv[++i]);
+    const char* text = argv[++i];
+    double value = 0.0;
+    bool valid = ParseNumber(text, value);
     if (name == "--seconds") {
+      valid = valid && value > 0.0;
       options.seconds = value;
     } else if (name == "--channels") {
-      options.channels = static_cast<unsigned>(value);
+      // Checked before the cast, which is undefined for a value unsigned cannot hold.
+      valid = valid && value >= 1.0 && value <= 16.0 && value == std::floor(value);
+      if (valid) options.channels = static_cast<unsigned>(value);
     } else if (name == "--rate") {
+      // The board's own limits are checked once its clock properties are known.
+      valid = valid && value >= 0.0 && std::isfinite(value);
       options.rate = value;
     } else if (name == "--report") {
+      valid = valid && value > 0.0;
       options.report = value;
     } else {
       return false;
     }
-  }
-  return options.seconds > 0.0 && options.channels >= 1 && options.channels <= 16 &&
-         options.report > 0.0;
+    if (!valid) {
+      std::fprintf(stderr, "%s refused: %s\n", name.c_str(), text);
+      return false;
+    }
+  }
+  return true;
 }
 
 // One 16-bit board on the real-time clock; channel c counts from c * 4096, one code per
@@ -96,7 +117,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--seconds S] [--channels 1..16] [--rate HZ] [--report S]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S] [--channels 1..16] [--rate HZ] [--report S]\n"
+                 "       values are numbers without units; --rate 0 is the board's top rate\n",
                  argv[0]);
     return 2;
   }
@@ -116,6 +139,11 @@
   if (code == 0) {
     code = AxiClockProperties(&task, &top, &lowest, &largest, &smallest, &base, &flags[0],
                               &flags[1], &flags[2]);
+  }
+  if (code == 0 && options.rate > 0.0 && (options.rate < lowest || options.rate > top)) {
+    std::fprintf(stderr, "--rate refused: %.10g Hz is outside the board's %.10g to %.10g Hz\n",
+                 options.rate, lowest, top);
+    return 2;
   }
   const double requested = options.rate > 0.0 ? options.rate : top;
   // Buffers of 20 ms, eight of them: 160 ms of slack for the reader.
